On the bench, the keyboard reaches another item only with Tab and Shift+Tab, in one fixed order. An item that stands right beside or below the focused one can be many presses away. The same holds when choosing where to pour. Ctrl with an arrow key should move the focus to the nearest item in that direction and, while an item is picked up, should choose the nearest target in that direction. Today Ctrl is ignored and the arrow moves the item itself. When nothing lies that way, the focus or choice should stay and the key should count as unused. Arrows without Ctrl must work as before.

The need shows in how `KeyDown` sorts its keys. Tab goes to `Walk`, which follows a single order. The arrows go to `Move`, which receives one of four fixed directions and drags the item. No key looks for the nearest item in a given direction. On a two-dimensional bench that is awkward, because the item directly below the focused one can come much later in the order.

The arrow cases take `shift` along, but nothing in the branch conditions looks at `ssCtrl`. Ctrl+Right therefore does what Right does and drags the item. The combination is free to take a meaning of its own, and the only behaviour given up is a duplicate of the plain arrow.

I want one rule for both modes: with Ctrl, an arrow moves the mark and not the item. Without a picked-up item, the mark is the focus. During a pour, it is the chosen target. I considered letting plain arrows choose targets during a pour, but then the same key would mean the item in one mode and the mark in the other. Plain arrows stay as they are in both modes.

Which way an arrow points is now needed in three branches, so I put it into one helper, `ArrowWay`, which returns a step of one on one axis, or nothing for other keys. The plain arrows can use it too: `Move(shift, arrow->X, arrow->Y)` receives the same pairs that the four cases spell out, for instance -1, 0 for Left. The conditions in front, a focused item and no busy mouse, stay the same, so the plain arrows behave as today.

The search is a second helper, `Towards`. It works on centres, as the existing helper `Near` works on points and as the Tab order does. For each candidate it splits the offset into `ahead`, the distance along the arrow, and `aside`, the distance across it. A candidate counts only if `ahead` is positive and `aside` is no larger than `ahead`. That is the quarter of the plane around the arrow, with both diagonals included.

The inclusive diagonals matter. The four quarters together cover every position except the starting centre itself, so any item with a different centre lies in the quarter of at least one arrow. An item exactly on a diagonal belongs to two arrows, which does no harm. With a strict comparison, an item at exactly 45 degrees would belong to no arrow.

Among the candidates, the lowest `ahead + 2 * aside` wins. Plain distance would often pick an item that is slightly closer but in another row, and that feels wrong when a row of items stands in front of the user. Counting the sideways part twice keeps the focus in its row or column. On a tie the comparison is strict, so the earlier entry of the list stays, which makes the result deterministic.

Take three items with centres A (100, 100), B (140, 130) and C (160, 100), with A focused. Today Ctrl+Right drags A a few pixels to the right, and the focus stays on A. With the new rule, B gives `ahead` 40 and `aside` 30, a cost of 100, while C gives 60 and 0, a cost of 60. The focus goes to C, and A does not move. Sorted by centre, B comes between A and C, so Tab would need two presses for the same step.

From the same place, Ctrl+Down finds nothing. B has `ahead` 30 but `aside` 40, so it lies outside the lower quarter, and C has `ahead` 0. The focus stays on A and `done` is false. That follows the meaning the Tab branch already gives to false, where the key passes on to the host. I do not wrap round to the far side, because a directional key that jumps backwards is confusing.

`Towards` returns an index and not a control. `ChooseTarget` takes an index into `targets_`, so the pour can hand the result straight over, and the focus branch reads its control from the order it has just built. Going through `ChooseTarget` also matters for the drag: it moves the keyboard's pointer onto the new target as it does for Tab, so the bench and the mark agree. The starting point is `Target()`, which can be null if the targets have gone, so I check it before searching.

In the focus branch I use `FocusOrder`, so Ctrl with an arrow reaches the same visible items as Tab and no others. With no item focused there is no centre to measure from, and the key reports false. Tab remains the way to start. Items that share one centre are the other case for Tab, since no direction separates them.

The busy mouse needs a decision. The existing comment says that the item gestures are refused while the mouse holds a button, because their presses would mix with it, and that Tab and Escape still work. Moving the focus sends nothing to the bench, so Ctrl with an arrow belongs with Tab. I place its branch ahead of the `mouseBusy` check and extend that comment, which would otherwise be incomplete. Ctrl together with Shift behaves as Ctrl alone, as there is no larger step to ask for.

I can keep all of this inside `KeyDown` and two local helpers, without a new member in `TBenchKeys`. Two things remain to be checked elsewhere. The hosts have to pass `ssCtrl` along with the arrows, which they probably do since `KeyDown` takes a full `TShiftState`. The F1 text lives with the other Greek texts, so a line about the new keys has to be written there separately.

A test should place three items as in the example and pin down that Ctrl+Right focuses C with the `Left` and `Top` of A unchanged, and that Ctrl+Down returns false with A still focused. A second test should pick an item up, press Ctrl with an arrow and compare `Target()` with the bench's `DragTarget()`, including the case where no target lies that way. A third should hold a mouse button down and check that Ctrl with an arrow moves the focus while a plain arrow is still refused. An item on the exact diagonal is worth one more case, since it guards the inclusive comparison.

@@ -5,6 +5,8 @@
  * starts a right-button drag and fills targets_, ChooseTarget moves between them, and Drop or
  * PutBack finishes through Release. Input can remove items or the bench itself, so Notification
  * clears the pointers kept here and gestures look at them again after sending input.
+ * Ctrl with an arrow moves the mark and not the item: Towards finds the nearest item that way,
+ * among the visible ones or, during a pour, among targets_.
  */
 #include "app/BenchKeys.h"
 
@@ -28,6 +30,47 @@
 {
     return std::abs(a.X - b.X) < TScrollBox::DefaultDragThreshold &&
            std::abs(a.Y - b.Y) < TScrollBox::DefaultDragThreshold;
+}
+
+// The way an arrow key points, as a step of one on one axis, or none for any other key.
+std::optional<TPoint> ArrowWay(TKey key)
+{
+    switch (key) {
+    case TKey::Left: return TPoint{-1, 0};
+    case TKey::Right: return TPoint{1, 0};
+    case TKey::Up: return TPoint{0, -1};
+    case TKey::Down: return TPoint{0, 1};
+    default: return std::nullopt;
+    }
+}
+
+// The place in items of the one nearest to from in the direction way (one of ArrowWay's), by
+// their centres, or none when no item lies that way.
+std::optional<std::size_t> Towards(const TControl& from, const std::vector<TControl*>& items, TPoint way)
+{
+    const TPoint start = Centre(from);
+    std::optional<std::size_t> best;
+    int bestCost = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TPoint centre = Centre(*items[i]);
+        const int dx = centre.X - start.X;
+        const int dy = centre.Y - start.Y;
+        const int ahead = dx * way.X + dy * way.Y;
+        const int aside = std::abs(dx * way.Y) + std::abs(dy * way.X);
+        // Only the quarter of the plane around the arrow counts. Its diagonals belong to it, so
+        // that an item at exactly 45 degrees is not lost between two arrows. This also leaves out
+        // from itself, which has nothing ahead.
+        if (ahead <= 0 || aside > ahead) continue;
+        // The way aside counts double, which keeps to the row or column: going right from
+        // (100, 100), (160, 100) costs 60 and wins over (140, 130), which costs 100.
+        const int cost = ahead + 2 * aside;
+        // On a tie the earlier item stays.
+        if (!best || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 // The two rectangles of the focus mark on a control of this size.
@@ -400,14 +443,25 @@
     if (picked_ == nullptr && bench_->OnHostMouse) Release();
     if (focus_ != nullptr && (!focus_->Visible() || focus_->Parent() != bench_)) SetFocus(nullptr);
     // While the mouse holds a button or drags, the item gestures are refused, as their presses
-    // would mix with it; Tab and Escape still work.
+    // would mix with it; Tab, Ctrl with an arrow and Escape still work, as they press nothing.
     const bool mouseBusy = picked_ == nullptr && (bench_->Buttons() != 0 || bench_->DragSource() != nullptr);
+    // With Ctrl an arrow moves the mark instead of the item, and Shift makes no difference to it.
+    const std::optional<TPoint> arrow = ArrowWay(key);
+    const bool aiming = arrow.has_value() && (shift & ssCtrl) != 0;
 
     // Wiped before the gesture, since an item that moves or repaints under its mark would leave
     // traces when the mark is drawn again.
     Mark(false);
     bool done = false;
-    if (picked_ != nullptr) {
+    if (picked_ != nullptr && aiming) {
+        // Null when the targets have gone since the last key: then there is nowhere to look from.
+        const TControl* from = Target();
+        const std::optional<std::size_t> next =
+            from != nullptr ? Towards(*from, targets_, *arrow) : std::nullopt;
+        // Unlike Tab this does not go round: with no target that way the choice stays.
+        if (next) ChooseTarget(*next);
+        done = next.has_value();
+    } else if (picked_ != nullptr) {
         switch (key) {
         case TKey::Tab: {
             const std::size_t n = targets_.size();
@@ -430,6 +484,15 @@
         // Walking off either end leaves no focus and so reports false, which passes the key on to
         // the host.
         done = focus_ != nullptr;
+    } else if (aiming) {
+        // Without a focused item there is no place to measure from; Tab gives the first focus.
+        if (focus_ != nullptr) {
+            const std::vector<TControl*> order = FocusOrder(*bench_);
+            const std::optional<std::size_t> next = Towards(*focus_, order, *arrow);
+            // With no item that way the focus stays, and false passes the key on to the host.
+            if (next) SetFocus(order[*next]);
+            done = next.has_value();
+        }
     } else if (key == TKey::Escape) {
         if (bench_->DragSource() != nullptr) {
             bench_->KeyEscape();
@@ -438,12 +501,10 @@
             done = focus_ != nullptr;
             SetFocus(nullptr);
         }
+    } else if (focus_ != nullptr && !mouseBusy && arrow.has_value()) {
+        done = Move(shift, arrow->X, arrow->Y);
     } else if (focus_ != nullptr && !mouseBusy) {
         switch (key) {
-        case TKey::Left: done = Move(shift, -1, 0); break;
-        case TKey::Right: done = Move(shift, 1, 0); break;
-        case TKey::Up: done = Move(shift, 0, -1); break;
-        case TKey::Down: done = Move(shift, 0, 1); break;
         case TKey::Enter: done = Click(); break;
         case TKey::Space: done = PickUp(); break;
         case TKey::Delete: done = Throw(); break;
